The stock reservation tests leave parts of the contract unchecked. Nothing covers the optional change mark on raised goods and bundles, or shows that differing spec and name texts are ignored when reserving. Nothing shows what a bundle reservation does to another bundle sharing a component. Order releases are not tried with repeated goods, missing numbers or too little reserved, nor retried after a failure. Please extend the tests to cover these cases, along with bundle stock checks under full reservation and releases with quoted numbers, so that a regression in what a reservation touches or leaves alone is caught.

The present checks concentrate on OrderCount of the rows that a call is meant to change. After the bundle reservation, for example, the test reads OrderCount of K, X and Y and moves straight on to the release. That proves the arithmetic, but it says little about which other rows or columns a reservation may disturb. I want to fill that gap without touching any expectation that already stands.

The clearest omission is the mark. The reservation functions accept an OrderCountMark, and the header says that the mark, bOrderChg, goes on every goods and bundle whose OrderCount the companion program raised. These tests call the functions without that argument. If marking stopped working, or if it reached only the bundle and not its components, the present checks would still pass.

For the mark I add two small helpers to the reservetest namespace, goodsMarked and bundleMarked, which read bOrderChg as a boolean. The test asks the same question about several rows, so a helper keeps each check to one short line. Reading it through toBool also avoids tying the test to the exact non-zero value that is stored. The rows start with bOrderChg set to 0, so the starting state does not depend on a schema default.

The mark test works in steps. One unmarked reservation of Z and one of the bundle K leave the rows they raise unmarked. Then Z is reserved with OrderCountMark::Changed: it goes from 1 to 3 and is marked, while X and Y stay unmarked. Finally K is reserved with the mark: it goes from 1 to 3, X from 2 to 6 and Y from 1 to 3, and all three are marked. An unrelated goods W and an unrelated bundle L must remain unmarked throughout, even after calls with unknown numbers.

I deliberately leave out what happens to the mark on a release. The header speaks only of a raised OrderCount, so an expectation about lowering it would be a guess. The same goes for whether an unmarked call clears an earlier mark. Both would have to be checked in the implementation before a test fixes them.

The second gap is the look-up. Goods are supposed to be found by number alone, with the spec text ignored. For reading stock I add a goods S with spec "red", 6 on hand and 2 reserved, and I ask for it with "red", "blue" and an empty text. Every answer must be 4 available and 6 stored. Had the look-up begun to filter by spec, the call with "blue" would give 0, and the new check would catch it.

Reserving needs a sharper set-up, because AdjustGoodsOrderCount also takes a name. I give goods B exactly the spec and name that the calls pass, while the number passed is that of A. Reserving 2 takes A from 1 to 3, and releasing 1 brings it to 2, with B at 2 the whole time. With an empty number the result is 0 and B still stays at 2, so a fallback to the spec or the name would show up.

For bundles I give K a stored stock of 4 and add a second bundle L, which needs two X and has its own OrderCount of 2. Reserving two of K takes 6 of X, so 4 of X are available and L can be made 4 / 2 = 2 times, where 10 / 2 = 5 were possible before. The present checks see only that X holds 6. The new ones also require that X keeps 10 on hand, K keeps its stored 4 and L keeps its 2. I choose these counts so that the divisions come out exactly.

In the goods steps, the last step on A leaves the row at 2, and the two steps after it address no row. I continue from there with flag -1, because the contract says that any value other than 0 releases. Taking off 0.5 gives 1.5, and releasing that same 1.5 with flag 1 gives 0. This pins both a negative flag and the exact boundary at which nothing is left. Appending these steps keeps the earlier ones and their order as they are.

Releasing an order deserves a case in which lines meet on one row. P starts with 9 reserved. Two direct lines take 2 and 1.5, and two bundles with two P each take 4, which leaves 1.5. Code that handled only one line per goods, or that forgot P as a component, would give another number. Q has 1 reserved and a line of 4, so it must stop at 0 instead of going to -3.

The same order begins with two lines whose number exists neither as goods nor as a bundle. The adjusting functions return 0 for unknown numbers, so the release should pass over these lines and still handle the rest. I also add a goods with the number K beside the bundle K. Only the bundle may fall, from 3 to 1, and the goods row must keep its 8, because the bundle flag on the line decides which table is meant.

The failure test already reads P, K and X and finds the old figures. I add Y, and I check through Db::inTransaction that no transaction remains open. After that I drop the trigger and release the order again. P then goes from 5 to 3, and K, X and Y each go from 4 to 2. This matters to a user, since a release that fails once has to be repeatable afterwards. Database.h says that kept statements are prepared again after a schema change, so dropping the trigger in the middle of the test should be safe.

In the stock checks, the loop sets BaseSettings.negativeStock for each case. After it I set the switch to false explicitly, so the new checks do not depend on whichever case happens to come last. The bundle KR stores 3 and has all 3 reserved, while its component A has only one piece available, which is half a bundle. CheckKitStock must still allow 3 and refuse 4, because it compares with the stored stock. I also confirm that CheckGoodsStock ignores the spec and that the checks leave OrderCount of A and KR alone.

The last addition concerns quotes. The present lines reserve the bundle K'1 and see O'Neil at 3, but they do not release an order whose ID and line number contain a quote. With one K'1 on order T'1, the release must bring the bundle back to 0 and O'Neil back to 1. I could have put all the new cases into one separate long test, but most of them build on rows and numbers that are already worked out beside them. Only the look-up by number, the mark and the combined order lines need a starting state of their own, so those become separate tests.

@@ -39,6 +39,17 @@
     rows::bundle("KN").part("N", 1).part("B", 1).add();
 }
 
+// Whether a reservation has marked the row as changed (bOrderChg).
+bool goodsMarked(const char *number)
+{
+    return goodsValue(number, "bOrderChg").toBool();
+}
+
+bool bundleMarked(const char *number)
+{
+    return bundleValue(number, "bOrderChg").toBool();
+}
+
 } // namespace reservetest
 
 TEST(StockReservations, AvailableAndStoredStock)
@@ -66,6 +77,13 @@
     EXPECT_DOUBLE_EQ(GetGoodsStock(true, "K1", ""), 9); // the stored bundle stock
     EXPECT_DOUBLE_EQ(GetGoodsStock(true, "A", ""), 0);
     EXPECT_DOUBLE_EQ(GetGoodsStock(false, "K1", ""), 0);
+
+    // The spec text takes no part in the look-up, whether it is the row's own, another or empty.
+    rows::goods("S").spec("red").stock(6).orderCount(2).add();
+    for (const char *spec : {"red", "blue", ""}) {
+        EXPECT_DOUBLE_EQ(GetAvailableStock(false, "S", spec), 4) << spec;
+        EXPECT_DOUBLE_EQ(GetGoodsStock(false, "S", spec), 6) << spec;
+    }
 }
 
 TEST(StockReservations, BundleReservationIsBookedOnBundleAndComponents)
@@ -73,7 +91,10 @@
     TestProgramFolder folder;
     rows::goods("X").stock(10).add();
     rows::goods("Y").stock(10).orderCount(1).add();
-    rows::bundle("K").part("X", 3).part("Y", 0.5).add();
+    rows::bundle("K").stock(4).part("X", 3).part("Y", 0.5).add();
+    // L shares X with K but is not reserved here, so its own 2 stay while its available stock
+    // follows X.
+    rows::bundle("L").orderCount(2).part("X", 2).add();
 
     // Flag 0 adds. Two bundles take 2 × 3 = 6 of X, and 2 × 0.5 = 1 of Y on top of the 1 already
     // reserved.
@@ -81,6 +102,13 @@
     EXPECT_DOUBLE_EQ(bundleValue("K", "OrderCount").toDouble(), 2);
     EXPECT_DOUBLE_EQ(goodsValue("X", "OrderCount").toDouble(), 6);
     EXPECT_DOUBLE_EQ(goodsValue("Y", "OrderCount").toDouble(), 2);
+    // The quantity on hand stays on goods and bundle, and so does the count of L.
+    EXPECT_DOUBLE_EQ(goodsValue("X", "Stock").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(bundleValue("K", "Stock").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(bundleValue("L", "OrderCount").toDouble(), 2);
+    // X has 10 − 6 = 4 left, which allows 4 / 2 = 2 of L; before it was 10 / 2 = 5.
+    EXPECT_DOUBLE_EQ(GetAvailableStock(false, "X", ""), 4);
+    EXPECT_DOUBLE_EQ(GetAvailableStock(true, "L", ""), 2);
 
     // Flag 1 takes the same amounts off again; Y returns to the 1 that was reserved before the
     // bundle.
@@ -122,6 +150,8 @@
         {0, "A", 0.00004, 2.00004, 2},
         {0, "", 5, 0, 2},
         {0, "nope", 5, 0, 2},
+        {-1, "A", 0.5, 1.5, 1.5}, // any flag but 0 takes off, a negative one too
+        {1, "A", 1.5, 0, 0},      // exactly what is still reserved
     };
     for (const Step &s : steps) {
         EXPECT_DOUBLE_EQ(AdjustGoodsOrderCount(s.flag, s.number, "", "", s.quantity), s.result)
@@ -129,6 +159,62 @@
         EXPECT_DOUBLE_EQ(goodsValue("A", "OrderCount").toDouble(), s.stored);
     }
     EXPECT_DOUBLE_EQ(goodsValue("A", "Stock").toDouble(), 5);
+}
+
+TEST(StockReservations, GoodsReservationGoesByNumberAlone)
+{
+    TestProgramFolder folder;
+    rows::goods("A").name("Shirt").spec("red").stock(5).orderCount(1).add();
+    // B has the spec and the name that the calls below pass, so a look-up by either would find it.
+    rows::goods("B").name("Coat").spec("blue").stock(5).orderCount(2).add();
+
+    EXPECT_DOUBLE_EQ(AdjustGoodsOrderCount(0, "A", "blue", "Coat", 2), 3);
+    EXPECT_DOUBLE_EQ(goodsValue("A", "OrderCount").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(goodsValue("B", "OrderCount").toDouble(), 2);
+
+    EXPECT_DOUBLE_EQ(AdjustGoodsOrderCount(1, "A", "blue", "Coat", 1), 2);
+    EXPECT_DOUBLE_EQ(goodsValue("A", "OrderCount").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(goodsValue("B", "OrderCount").toDouble(), 2);
+
+    // Without a number, a fitting spec and name do not help.
+    EXPECT_DOUBLE_EQ(AdjustGoodsOrderCount(0, "", "blue", "Coat", 2), 0);
+    EXPECT_DOUBLE_EQ(goodsValue("B", "OrderCount").toDouble(), 2);
+}
+
+TEST(StockReservations, ReservationMarksTheRowsItRaises)
+{
+    TestProgramFolder folder;
+    for (const char *number : {"X", "Y", "Z", "W"})
+        rows::goods(number).stock(10).set("bOrderChg", 0).add();
+    rows::bundle("K").set("bOrderChg", 0).part("X", 2).part("Y", 1).add();
+    rows::bundle("L").set("bOrderChg", 0).part("W", 1).add();
+
+    // Unless asked for, no mark is set.
+    EXPECT_DOUBLE_EQ(AdjustGoodsOrderCount(0, "Z", "", "", 1), 1);
+    EXPECT_DOUBLE_EQ(AdjustKitOrderCount(0, "K", 1), 1);
+    EXPECT_FALSE(reservetest::goodsMarked("Z"));
+    EXPECT_FALSE(reservetest::bundleMarked("K"));
+    EXPECT_FALSE(reservetest::goodsMarked("X"));
+
+    EXPECT_DOUBLE_EQ(AdjustGoodsOrderCount(0, "Z", "", "", 2, OrderCountMark::Changed), 3);
+    EXPECT_DOUBLE_EQ(goodsValue("Z", "OrderCount").toDouble(), 3);
+    EXPECT_TRUE(reservetest::goodsMarked("Z"));
+    EXPECT_FALSE(reservetest::goodsMarked("X"));
+    EXPECT_FALSE(reservetest::goodsMarked("Y"));
+
+    // A bundle passes the mark on to its components: X goes from 2 to 6 and Y from 1 to 3.
+    EXPECT_DOUBLE_EQ(AdjustKitOrderCount(0, "K", 2, OrderCountMark::Changed), 3);
+    EXPECT_DOUBLE_EQ(goodsValue("X", "OrderCount").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(goodsValue("Y", "OrderCount").toDouble(), 3);
+    EXPECT_TRUE(reservetest::bundleMarked("K"));
+    EXPECT_TRUE(reservetest::goodsMarked("X"));
+    EXPECT_TRUE(reservetest::goodsMarked("Y"));
+
+    // Unknown numbers mark nothing, and the rows that were not reserved stay unmarked.
+    EXPECT_DOUBLE_EQ(AdjustGoodsOrderCount(0, "nope", "", "", 1, OrderCountMark::Changed), 0);
+    EXPECT_DOUBLE_EQ(AdjustKitOrderCount(0, "nope", 1, OrderCountMark::Changed), 0);
+    EXPECT_FALSE(reservetest::goodsMarked("W"));
+    EXPECT_FALSE(reservetest::bundleMarked("L"));
 }
 
 TEST(StockReservations, ReleasingAnOrderReleasesEveryLine)
@@ -154,6 +240,32 @@
     EXPECT_DOUBLE_EQ(goodsValue("P", "OrderCount").toDouble(), 3);
 }
 
+TEST(StockReservations, ReleasingAnOrderAddsUpLinesOfTheSameGoods)
+{
+    TestProgramFolder folder;
+    rows::goods("P").stock(20).orderCount(9).add();
+    rows::goods("Q").stock(10).orderCount(1).add();
+    // Goods and bundle share the number K; the flag on the line says that the bundle is meant.
+    rows::goods("K").stock(10).orderCount(8).add();
+    rows::bundle("K").orderCount(3).part("P", 2).add();
+    // The numbers of the first two lines exist no more, which must not keep the others back.
+    rows::line("gone", 3).addTo("T1");
+    rows::line("gone", 1).bundle().addTo("T1");
+    rows::line("P", 2).addTo("T1");
+    rows::line("P", 1.5).addTo("T1");
+    rows::line("K", 2).bundle().addTo("T1");
+    rows::line("Q", 4).addTo("T1");
+
+    ReleaseTradeReservations("T1");
+    // 9 less 2 and 1.5 of its own lines and 2 × 2 = 4 of the bundle leaves 1.5.
+    EXPECT_DOUBLE_EQ(goodsValue("P", "OrderCount").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(goodsValue("P", "Stock").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(bundleValue("K", "OrderCount").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(goodsValue("K", "OrderCount").toDouble(), 8);
+    // The line of 4 is more than the 1 reserved, so Q stops at nothing.
+    EXPECT_DOUBLE_EQ(goodsValue("Q", "OrderCount").toDouble(), 0);
+}
+
 TEST(StockReservations, ReleaseFailingHalfWayChangesNothing)
 {
     TestProgramFolder folder;
@@ -174,6 +286,16 @@
     EXPECT_DOUBLE_EQ(goodsValue("P", "OrderCount").toDouble(), 5);
     EXPECT_DOUBLE_EQ(bundleValue("K", "OrderCount").toDouble(), 4);
     EXPECT_DOUBLE_EQ(goodsValue("X", "OrderCount").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(goodsValue("Y", "OrderCount").toDouble(), 4);
+    EXPECT_FALSE(Db::inTransaction(MainConnStr));
+
+    // Once the cause is gone, the same release goes through in full.
+    Db::exec(MainConnStr, "DROP TRIGGER fail_y");
+    ReleaseTradeReservations("T1");
+    EXPECT_DOUBLE_EQ(goodsValue("P", "OrderCount").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(bundleValue("K", "OrderCount").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(goodsValue("X", "OrderCount").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(goodsValue("Y", "OrderCount").toDouble(), 2);
 }
 
 TEST(StockReservations, StockChecks)
@@ -212,6 +334,20 @@
                                     : CheckGoodsStock(c.number, "", c.quantity);
         EXPECT_EQ(result, c.result) << c.number << " " << c.quantity << " " << c.negativeStock;
     }
+
+    // A bundle compares with its stored stock too: its own 3 are all reserved and the one A still
+    // available makes half a bundle, yet 3 may go out.
+    BaseSettings.negativeStock = false;
+    rows::bundle("KR").stock(3).orderCount(3).part("A", 2).add();
+    EXPECT_DOUBLE_EQ(GetAvailableStock(true, "KR", ""), 0.5);
+    EXPECT_EQ(CheckKitStock("KR", 3), 0);
+    EXPECT_EQ(CheckKitStock("KR", 4), 1);
+    // A spec the row does not have changes nothing.
+    EXPECT_EQ(CheckGoodsStock("A", "blue", 5), 0);
+    EXPECT_EQ(CheckGoodsStock("A", "blue", 6), 1);
+    // The checks only answer; they reserve nothing.
+    EXPECT_DOUBLE_EQ(goodsValue("A", "OrderCount").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(bundleValue("KR", "OrderCount").toDouble(), 3);
 }
 
 TEST(StockReservations, KitIdAndNumbersWithQuotes)
@@ -227,4 +363,10 @@
     EXPECT_DOUBLE_EQ(GetAvailableStock(true, "K'1", ""), 1.5);
     EXPECT_DOUBLE_EQ(AdjustKitOrderCount(0, "K'1", 1), 1);
     EXPECT_DOUBLE_EQ(goodsValue("O'Neil", "OrderCount").toDouble(), 3);
-}
+
+    // Quotes in the order's ID and in the number on its line must not break the release either.
+    rows::line("K'1", 1).bundle().addTo("T'1");
+    ReleaseTradeReservations("T'1");
+    EXPECT_DOUBLE_EQ(bundleValue("K'1", "OrderCount").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(goodsValue("O'Neil", "OrderCount").toDouble(), 1);
+}
